When preparing a force element fails partway, the element keeps whatever the earlier steps did: links, resolved references, the old kind and possibly an angle lent to a point. Preparing an element again without unpreparing it first also counts the angle loan twice, so the point never gets its own angle back and stays at the element's reference angle.

A failed preparation should leave the element without links, resolved references, a kind or an open loan, and the failure should still reach the caller. Preparing twice must still let one unprepare return the point's own angle.

The preparation of a force element works in steps: it resolves ids, builds links, classifies, may lend the reference angle to point 0, may weld two bodies, and ends in `world_object::prepare(w)`. The comment above it says that a failure ends the preparation at that step. The function itself has nothing that undoes the steps already taken, so their results stay on the element and, for a loan, on a point that other elements may share.

The loan is the part that does lasting damage. `angle_loans` counts borrowers on the point, while `lent_angle_point` remembers one loan on the element. The own angle is swapped out when the count leaves 0 and comes back when `restore_lent_angle` brings the count to 0 again. That balance holds only if each preparation is followed by a return before the next one, and nothing in `prepare` checks that.

Take a point whose own angle is 0.5 and an element of kind 6 with a constant reference angle of 1.2. The first `prepare` raises `angle_loans` from 0 to 1, moves 0.5 into `own_angle` and sets `angle` to 1.2. If `prepare` runs again without `unprepare`, the count goes to 2 without a second swap, and `lent_angle_point` is merely overwritten with the same point. One `unprepare` then lowers the count to 1 and clears `lent_angle_point`. The point stays at 1.2, and this element no longer has a loan to return.

With the new lines, the second `prepare` first calls `restore_lent_angle`. The count falls to 0, `angle` becomes 0.5 again, and the loan is then made afresh, with the count at 1 and the angle at 1.2. The single `unprepare` brings the count to 0 and the angle back to 0.5. Whether the world really prepares twice in a row after a failed run still has to be checked in its preparation code, but the element should not depend on the answer.

For a failure inside one preparation I use a small guard object, `preparation_guard`, whose destructor acts unless `finished` has been set as the last statement of `prepare`. A try block around the body would do the same, but it would indent the whole function and hide the order of the steps. A scope object is also the way `pair_binding` already restores self and other. The guard lets the failure pass on unchanged, so a caller should still receive the same code as before.

The guard calls `unprepare` first, while the element still knows its pair set and the point holding the loan. After that it sets `kind` to 0 and clears the reference body, the element body, the pair set and the point pointers. Otherwise a kind from an earlier successful run could remain on an element whose latest preparation failed. The ids read from the record are untouched, so a later preparation can resolve them again.

Two details make this cleanup complete. `destroy_links` stops at `pair_total`, but a pair is counted only after its link is attached, so a link whose attachment fails lies just past that bound. The loop therefore visits slots 1 to 14 and relies on the existing null test for the empty ones; slot 0 stays outside it as before. The loan is also recorded in `lent_angle_point` as soon as the count rises, rather than after the swap and the removal from `formula_list`, so the guard finds it even if the removal fails.

Two elements sharing a point still work. If both were prepared and neither was unprepared, the count is 2. When the first is prepared again, its return lowers the count to 1 and its new loan raises it to 2 without a swap, and the second does the same. Two calls to `unprepare` then reach 0, and the own angle returns. An extra `unprepare` after a failed preparation is harmless as well, because `restore_lent_angle` clears `lent_angle_point` at once and returns early when it is null.

There are limits. A weld made by `join_bodies` is not taken back here, because this element holds no record of it, and I say so in the comment. A point's own formula that was taken off `formula_list` is not put back on it either; the list is filled before a run, so the next run should collect it again. The guard also runs while a failure is passing through, so `unprepare` must not raise one itself. It only returns values and destroys links, which should not fail, but that is worth confirming.

A test should pin down both cases. One prepares a kind 6 element twice, unprepares it once, and expects the point's angle to be 0.5 and `angle_loans` to be 0. The other makes a preparation fail after links exist, for instance with terms that fit no kind, and expects the failure code to arrive, `pair_total` to be 0, `kind` to be 0 and the point pointers to be null. A normal prepare and unprepare on a shared point should be covered beside them, to show that the ordinary loan behaves as it does today.

@@ -49,6 +49,28 @@
 bool free_body(body* b) { return b && b->id >= 1 && b->root_or_self().mode == motion_free; }
 
 pose add(const pose& a, const pose& b) { return pose{a.x + b.x, a.y + b.y, a.angle + b.angle}; }
+
+// Undoes a preparation that does not reach its end. What the steps before a failure did would
+// otherwise outlive it: an angle lent to a point, links aimed at the points, and references and a
+// kind that belong to no finished preparation.
+struct preparation_guard {
+  force_element& e;
+  bool finished = false;
+
+  explicit preparation_guard(force_element& element) : e(element) {}
+  ~preparation_guard() {
+    if (finished) return;
+    // Comes first, while the element still knows its pair set and the point that holds the loan.
+    e.unprepare();
+    e.kind = 0;
+    e.reference_body = nullptr;
+    e.element_body = nullptr;
+    e.set = nullptr;
+    for (auto& p : e.points) p = nullptr;
+  }
+  preparation_guard(const preparation_guard&) = delete;
+  preparation_guard& operator=(const preparation_guard&) = delete;
+};
 
 }  // namespace
 
@@ -129,7 +151,9 @@
 }
 
 void force_element::destroy_links() {
-  for (int32_t i = 1; i < pair_total && i < kMaxItems; ++i) {
+  // Visits every slot, not just the counted pairs: prepare counts a pair only after its link is
+  // attached, so a failure while attaching leaves one link beyond pair_total.
+  for (int32_t i = 1; i < kMaxItems; ++i) {
     if (links[i]) destroy_object(current_manager(), links[i]);
     links[i] = nullptr;
   }
@@ -198,8 +222,14 @@
 
 // Resolves references first, then builds links, then classifies, because the kind depends on the
 // number of pairs. An id that names nothing raises a failure and ends the preparation at that
-// step.
+// step; the guard then takes back the loan, the links and the references. A weld made by
+// join_bodies is not taken back here.
 void force_element::prepare(world_objects& w) {
+  // A loan still open here comes from a preparation that was never undone. It is returned before
+  // another is made, because lent_angle_point remembers a single loan: a second one would keep
+  // angle_loans above 0 and the point would never get its own angle back.
+  restore_lent_angle();
+  preparation_guard guard(*this);
   world = &w;
   direction_mode = -1;
   reference_body = nullptr;
@@ -255,7 +285,11 @@
     if (!element_body) raise_error(kMissingReference);
     // Point 0 takes the reference angle for this run; its own angle is given back when
     // the element is unprepared.
-    if (p0.angle_loans++ == 0) {
+    const bool first_loan = p0.angle_loans++ == 0;
+    // Recorded together with the count, so that a failure in any later step finds the loan to
+    // return.
+    lent_angle_point = &p0;
+    if (first_loan) {
       // Only the first loan exchanges the angles; a second exchange would bring the point's own
       // angle back into use. Two elements on one point raise the count to 2, and the own angle
       // returns when it reaches 0.
@@ -263,7 +297,6 @@
       property_value* lent = &p0.angle;
       w.formula_list.remove_value(&lent);
     }
-    lent_angle_point = &p0;
     // Done for every borrower, not just the first, so the element prepared last sets the angle of
     // a shared point.
     copy_constant(p0.angle, reference_angle);
@@ -274,12 +307,14 @@
   if (kind == 23 && point_count >= 2)
     join_bodies(w, points[0]->body_id, points[1]->body_id, *points[0], *points[1]);
   world_object::prepare(w);
+  // Nothing may follow this: a failure after it would no longer be undone.
+  guard.finished = true;
 }
 
 void force_element::restore_lent_angle() {
   point* p = lent_angle_point;
-  // Cleared at once so that the loan is returned only once, although both unprepare and
-  // release_resources call this.
+  // Cleared at once so that the loan is returned only once, although prepare, unprepare and
+  // release_resources all call this.
   lent_angle_point = nullptr;
   if (!p || p->angle_loans <= 0) return;
   if (--p->angle_loans == 0) {
